When a keeper response comes in, LoadByMatchedVQ7 compares its registration mark exactly as the response writes it, but SetVRM stores enquiry marks in capitals without spaces. A response for "AB12 CDE" or "ab12cde" can therefore miss the enquiry stored as "AB12CDE" and leave a blank one, so the answer is not tied to its question. Please let such a response also find the enquiry stored in the SetVRM form. An enquiry stored exactly as the response writes the mark must still come first, and the other matching conditions must stay as they are.

LoadByMatchedVQ7 builds one query on VQ3_Enquiries whose first condition is VRM equal to response.VRM(), passed through Sql::Text without any preparation. The comment above it already admits the mismatch: the mark is compared as the response gives it, while SetVRM stores marks in capitals without spaces. The two sides of the comparison follow different rules, and nothing in the query brings them together.

The effect depends on how the response writes the mark. For "AB12 CDE", the present condition is VRM='AB12 CDE'. An enquiry entered through SetVRM holds "AB12CDE", so it is not selected even when the enquiry reference, control reference and date of event all agree. LoadFirstRow then has no row, and the caller gets a new blank enquiry, which looks the same as a response that answers nothing. A mark in small letters fails in the same way if the column compares by letter case, which is probably so but depends on the schema.

The simplest remedy would be to replace the response's mark with HeldVRM(response.VRM()) in the condition. I don't want that, because it would lose matches that work today. A row can reach the table without passing through SetVRM, for example from older data, and may hold "AB12 CDE" with its space. At present a response that writes the same text finds that row, and it has to keep finding it. So the query looks for both texts: the mark as given and the held form.

Normalising the stored column inside the statement, with upper and replace around VRM, would also find rows that hold a space when the response has none. I decide against it because it would state the rule of HeldVRM a second time in SQL, where the two could drift apart, and it would probably keep an index on VRM from being used. Two plain equality conditions joined by OR avoid both problems, and HeldVRM remains the one place that defines the held form.

Accepting two texts makes the ordering matter. Today the query ends with ORDER BY VQ3ID and the first row wins. If I only widened the condition, a row holding "AB12CDE" with a lower key could displace the row holding "AB12 CDE" that the response finds now. The order therefore puts rows equal to the given text first, through a CASE expression, and only then sorts by VQ3ID. Any response that finds an enquiry today still gets the same one, and the held form decides only when the exact text has no match.

I put this in a small class, ResponseMark, in the anonymous namespace. It keeps the given and the held text together and supplies both the condition and the order. The two parts of the query have to agree on whether a second form is in play, and asking one object is safer than repeating the test in two places of LoadByMatchedVQ7. It also leaves the class declaration alone, since callers have no need to know about it.

The second form is used only when it is a different, non-empty text. If the response already writes "AB12CDE", HeldVRM returns the same text, the condition is VRM='AB12CDE', the order is VQ3ID, and the statement is the same as today. If the mark consists only of spaces, the held form is empty, and searching for VRM='' could attach the response to an enquiry that has no mark at all. In that case only the given text is searched, as now. An empty mark takes the same path.

With "AB12 CDE", the new condition reads (VRM='AB12 CDE' OR VRM='AB12CDE'), and the enquiry stored as "AB12CDE" is loaded if the remaining conditions hold. The parentheses are essential: AND binds more tightly than OR, so without them the enquiry reference, the date and the export conditions would apply only to the second form. The values still enter through Sql::Text and stay bound, including the one inside the ORDER BY, and they are appended in the order in which their placeholders occur.

HeldVRM itself keeps its result. It removes only the plain space, so a mark with a tab inside still finds nothing in the held form. I leave that rule alone because the import also relies on HeldVRM. Its comment should say, though, that the matching now depends on it as well, since a later change to the function would also change which enquiry a response finds.

The tests should save an enquiry with SetVRM("AB12CDE") and load it through responses that carry "AB12 CDE" and "ab12 cde". Another case needs two otherwise equal rows, one holding the spaced text under the higher key, and must show that a spaced response picks that row. A spaced mark with a wrong enquiry reference or another date of event must still give a blank enquiry, because that is what fails if the parentheses are lost. Finally, a mark of spaces alone must not pick up an enquiry whose stored mark is the empty text.

@@ -3,7 +3,8 @@
  * line in a save file. Setters and AddError change only the held record; a save writes the row and
  * then comes to SaveErrors, which stores the errors and reads them back. UnsendableFieldError
  * examines the same text fields that GetQuarnMessageXmlString writes. An enquiry is loaded either
- * by its own ID or by the details of a response that answers it.
+ * by its own ID or by the details of a response that answers it, whose mark is looked for both as
+ * the response writes it and as SetVRM stores it.
  */
 #include "records/VQ3.h"
 
@@ -65,6 +66,42 @@
     xml += name;
     xml += QLatin1Char('>');
 }
+
+// The mark of a response, as the search for its enquiry uses it: the text given and the form in
+// which SetVRM stores it. Rows that did not pass through SetVRM may hold the text given.
+class ResponseMark
+{
+public:
+    explicit ResponseMark(const QString &mark)
+        : m_given(mark)
+        , m_held(VQ3::HeldVRM(mark))
+    {}
+
+    // The condition on the mark, safe to join to others with AND.
+    Sql Condition() const
+    {
+        const Sql asGiven = "VRM=" + Sql::Text(m_given);
+        if (!HasOtherForm())
+            return asGiven;
+        return "(" + asGiven + " OR VRM=" + Sql::Text(m_held) + ")";
+    }
+
+    // The sort terms: a row that holds the text given comes before one that holds only the other
+    // form, whatever their keys.
+    Sql Order() const
+    {
+        if (!HasOtherForm())
+            return "VQ3ID";
+        return "CASE WHEN VRM=" + Sql::Text(m_given) + " THEN 0 ELSE 1 END, VQ3ID";
+    }
+
+private:
+    // A mark of spaces alone has an empty held form, which must not find enquiries without a mark.
+    bool HasOtherForm() const { return !m_held.isEmpty() && m_held != m_given; }
+
+    QString m_given;
+    QString m_held;
+};
 
 } // namespace
 
@@ -137,6 +174,8 @@
 QString VQ3::HeldVRM(const QString &mark)
 {
     // "ab12 cde" becomes "AB12CDE". Only the plain space is removed, not tabs or other blanks.
+    // LoadByMatchedVQ7 searches for this form too, so a change here also changes which enquiry a
+    // response finds.
     return mark.toUpper().remove(QLatin1Char(' '));
 }
 
@@ -234,9 +273,10 @@
         ResetToNew();
         return;
     }
-    // The mark is compared as the response gives it, while SetVRM stores marks in capitals without
-    // spaces.
-    Sql query = "SELECT * FROM VQ3_Enquiries WHERE VRM=" + Sql::Text(response.VRM())
+    // The response may write the mark with spaces or in small letters, while SetVRM stores marks
+    // in capitals without spaces; either form matches.
+    const ResponseMark mark(response.VRM());
+    Sql query = "SELECT * FROM VQ3_Enquiries WHERE " + mark.Condition()
                 + " AND Enquiry_Reference=" + Sql::Text(response.EnquiryReference());
     // A control reference of 0 or less does not narrow the search; mark, enquiry reference and
     // date of event then decide alone.
@@ -248,9 +288,9 @@
     if (notYetAutoExported)
         query += " AND Auto_Response_Exported=" + Sql::Flag(false)
                  + " AND Auto_Import=" + Sql::Flag(true);
-    // Several enquiries can match; the order makes the choice the same each time, the first by
-    // key.
-    LoadFirstRow(query + " ORDER BY VQ3ID");
+    // Several enquiries can match; the order makes the choice the same each time: those with the
+    // mark as the response writes it go first, and among equals the first by key.
+    LoadFirstRow(query + " ORDER BY " + mark.Order());
 }
 
 void VQ3::SaveErrors(OxaMessageErrors &errors)
